The command that sets and resets the company's passwords accepts the short name of a company, which an installation with more than one company in its list has to give. The tests always leave that name empty and run against a list of one, so nothing pins down which company gets the password. Please cover it: with two companies listed, a named one gets its change, while a missing name, an unlisted name or a company whose database is not there leaves the test company as it was. Include resets, the warehouse supervisor's password, a dialog's password, the chooser's password and the program's binary.

The command has three inputs that decide what it does: the password's name, the company, and whether it is a reset. The `Comando` helper lets a test choose the first and the third, but it calls `ComandoClave` with `nombre, QString(), restablece`, so the company is always empty. No test that goes through this helper can say which company it means.

That matters because the header of the command describes EMPRESA as the short name in the company list, not needed when there is only one. So the empty name is the special case, valid for a list of one, and the named form is what an installation with several companies has to use. If the command ignored the name, or fell back to whichever company it found, the tests that use this helper would not notice. The result would be a master password set in the wrong company, which is hard to spot afterwards because only hashes are kept.

The first thing I need is a list with two entries. I add `RegistraDosEmpresas` beside the existing registration. It clears `gEmpresas`, adds an entry `OTRA`, adds the test company, and writes the list with `GrabaEmpresasMNU`, so the list in memory and the file agree. That agreement matters because the program's binary can only know the list from the file.

I put `OTRA` first on purpose. If the command quietly took the first entry, a list that started with the test company would hide the mistake. With `OTRA` first, a successful change for `MUNI` shows that the name was really used to choose the company.

`OTRA` shares the server or folder and the login of the test company, but its database name, `base_no_esta`, does not exist there. I considered a second real database with users of its own. It would let me check that one company's administrator is a stranger in the other, but turning a template copy into a list entry depends on how each engine's data source is written, and I would be guessing at that. A missing database is enough for this purpose: the session-start header says that a missing embedded file is never created and fails as a missing database, and a PostgreSQL server refuses a database it does not have.

For the helper, I add a last parameter `corto` that defaults to an empty `QString` and pass it on to `ComandoClave`. Calls that do not give it still send the empty name, so they test what they test today. I do not call the parameter `empresa`, because the fixture already uses that name for the test company and shadowing it would invite mistakes.

A concrete case is setting `Autorizacion/MaestraStock` with the answers `supervisor`, `clave1`, `Zq1`, `Zq1`. Under the present helper the only call possible is `ComandoClave` with an empty company. With the new parameter, the same answers and an empty name against the two-company list must give a non-zero code, an output without "Se guardó" and an empty hash in the test company. With `MUNI` they must give 0, the message that names MUNI, and a stored password that `ZQ1` matches.

For the refusals I check that the code is not 0, not that it is exactly 1. The header gives 1 for a password not written and 2 for an unknown password, but its list of reasons does not mention a missing or unlisted company. What a user depends on is that success is not claimed and nothing is written, so the tests check the output, the hash and the log as well as the code.

The log deserves its own check. After the three refused attempts the test company's log must be empty, because none of them ever identified that company. After that, a first value, a wrong current value and a reset, all for `MUNI`, must leave exactly three rows in that order, each with user 1. This also shows that naming the company does not skip the question for the current value: the third prompt is still `Contraseña actual de Autorizacion/MaestraStock: `.

Resets need the same treatment, since they skip the current value and a misdirected one would replace a working password. With `Zq1` in force, a reset to `Zq3` without a name, for `NOESTA` or for `OTRA` must leave `ZQ1` valid, and only the reset for `MUNI` makes `ZQ3` the password. A separate short test covers a list of one, where an unlisted name is the likely typing error: the command must not fall back to the single company just because it is the only one there.

Two other kinds of password take different paths. The supervisor's password is stored in the company row, so I extend its test from the value `Bodega3`: an unnamed change to `Bodega4` is refused and `Bodega3` still verifies, and then the change for `MUNI` succeeds. This goes after the count of five log rows, so that check stays exactly as it is. A dialog's own password is removed and not replaced, so I give direction 4 a new one, `Segunda`, and check that a reset for `NOESTA` leaves it working while a reset for `MUNI` takes it away.

The chooser's password is the opposite case. It belongs to the workstation, so a list of two companies must not make the command demand a name. Once `sel-3` is in force, changing it to `sel-4` with two companies listed and no company named must ask exactly three questions, the current value and the new one twice, and the stored hash must then match `SEL-4`.

Calling `ComandoClave` directly says nothing about how the binary reads its arguments. The test that already runs the program is the natural place for that, since its `corre` lambda takes the arguments and the input. There I list two companies in the second workstation's folder and set the stock master without a name, with `NOESTA` and with `MUNI`. The first two must not exit with 0 or leave a hash, and the third must exit with 0 and make `ZQ1` the password.

I leave one thing out: whether the short name may be typed in any letter case. The list compares its keys without regard to case, so the command probably accepts `muni` too, but its own header does not promise it and I would only be pinning an inference. All the new checks rest on documented behaviour or on messages and prompts the tests already expect, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // (Provexa.conf, a .PSW file, a deleted line) opens nothing, through the program or its binary;
 // an administrator's login takes an older folder's passwords in once and warns while masters
 // are not set. The company chooser's own password stays in the workstation's Provexa.conf.
+// Where the workstation's list holds several companies, the command changes the one it is
+// given by its short name, and none when it is given no name or one that is not listed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
                                   QStringLiteral("default"), empresa->Usuario, empresa->Contrasena, empresa->NombreCorto));
         ASSERT_TRUE(GrabaEmpresasMNU(ArchivoEmpresas(), gEmpresas));
     }
+    // A list of two: OTRA, whose database is not there, and after it the test company (MUNI).
+    void RegistraDosEmpresas()
+    {
+        gEmpresas.Clear();
+        ASSERT_TRUE(gEmpresas.Add(QStringLiteral("Otra empresa"), QStringLiteral("OTRA"), empresa->DataSource,
+                                  QStringLiteral("base_no_esta"), 2, QStringLiteral("default"), empresa->Usuario,
+                                  empresa->Contrasena, QStringLiteral("OTRA")));
+        ASSERT_TRUE(gEmpresas.Add(empresa->Nombre, empresa->NombreCorto, empresa->DataSource, empresa->NombreBD, 1,
+                                  QStringLiteral("default"), empresa->Usuario, empresa->Contrasena, empresa->NombreCorto));
+        ASSERT_TRUE(GrabaEmpresasMNU(ArchivoEmpresas(), gEmpresas));
+    }
     static QString Configuracion() { return CarpetaPrograma() + QStringLiteral("Provexa.conf"); }
     static void Escribe(const QString& ruta, const QByteArray& texto)
     {
@@ -82,13 +95,14 @@
     }
 
     // Runs the command with the answers given, in order; `indicaciones` gets what it asked.
+    // `corto` is the company's short name as the command line gives it, empty when it gives none.
     int Comando(const QString& nombre, QStringList respuestas, QString* dicho = nullptr, QStringList* indicaciones = nullptr,
-                bool restablece = false)
+                bool restablece = false, const QString& corto = QString())
     {
         QString texto;
         QTextStream salida(&texto);
         const int r = ComandoClave(
-            nombre, QString(), restablece,
+            nombre, corto, restablece,
             [&](const QString& indicacion) {
                 if (indicaciones) *indicaciones << indicacion;
                 return respuestas.isEmpty() ? QString() : respuestas.takeFirst();
@@ -219,6 +233,68 @@
     }
 }
 
+// With several companies in the list the command works on the one it is given. Without a name,
+// with one that is not listed, or with a company whose database is not there, nothing is set,
+// reset or logged in the others.
+TEST_P(ClavesMaestras, ConVariasEmpresasLaClaveVaALaQueSeNombra)
+{
+    RegistraDosEmpresas();
+    const QString clave = QStringLiteral("Autorizacion/MaestraStock");
+    const QString muni = QStringLiteral("MUNI");
+    const QStringList ajenas{QString(), QStringLiteral("NOESTA"), QStringLiteral("OTRA")};
+    QString dicho;
+    for (const QString& corto : ajenas) {
+        SCOPED_TRACE(corto.toStdString());
+        EXPECT_NE(Comando(clave, Admin({QStringLiteral("Zq1"), QStringLiteral("Zq1")}), &dicho, nullptr, false, corto), 0);
+        EXPECT_FALSE(dicho.contains(QStringLiteral("Se guardó"))) << dicho.toStdString();
+        EXPECT_TRUE(Hash(clave).isEmpty());
+    }
+    EXPECT_TRUE(Bitacora().isEmpty());
+
+    QStringList indicaciones;
+    ASSERT_EQ(Comando(clave, Admin({QStringLiteral("Zq1"), QStringLiteral("Zq1")}), &dicho, &indicaciones, false, muni), 0)
+        << dicho.toStdString();
+    EXPECT_EQ(indicaciones, (QStringList{QStringLiteral("Usuario administrador de la empresa MUNI: "),
+                                         QStringLiteral("Contraseña del usuario supervisor: "),
+                                         QStringLiteral("Nueva contraseña para Autorizacion/MaestraStock: "),
+                                         QStringLiteral("Confírmela: ")}));
+    EXPECT_EQ(dicho, QStringLiteral("Se guardó la contraseña Autorizacion/MaestraStock en la base de datos de la empresa MUNI.\n"));
+    EXPECT_TRUE(Verifica(clave, QStringLiteral("ZQ1")));
+
+    // Naming the company does not spare the current value.
+    indicaciones.clear();
+    EXPECT_EQ(Comando(clave, Admin({QStringLiteral("mala"), QStringLiteral("Zq2"), QStringLiteral("Zq2")}), &dicho,
+                      &indicaciones, false, muni), 1);
+    EXPECT_EQ(indicaciones.value(2), QStringLiteral("Contraseña actual de Autorizacion/MaestraStock: "));
+    EXPECT_TRUE(Verifica(clave, QStringLiteral("ZQ1")));
+
+    // A reset goes to the named company too.
+    for (const QString& corto : ajenas) {
+        SCOPED_TRACE(corto.toStdString());
+        EXPECT_NE(Comando(clave, Admin({QStringLiteral("Zq3"), QStringLiteral("Zq3")}), &dicho, nullptr, true, corto), 0);
+        EXPECT_TRUE(Verifica(clave, QStringLiteral("ZQ1")));
+    }
+    EXPECT_EQ(Comando(clave, Admin({QStringLiteral("Zq3"), QStringLiteral("Zq3")}), &dicho, nullptr, true, muni), 0)
+        << dicho.toStdString();
+    EXPECT_TRUE(Verifica(clave, QStringLiteral("ZQ3")));
+    EXPECT_EQ(Bitacora(), (QStringList{clave + QStringLiteral("|Fijada|1"), clave + QStringLiteral("|Cambio rechazado|1"),
+                                       clave + QStringLiteral("|Restablecida por el administrador|1")}));
+}
+
+// A name that is not listed is not taken for the only company there is.
+TEST_P(ClavesMaestras, ConUnaSolaEmpresaUnNombreQueNoEstaEnLaListaNoFijaNada)
+{
+    const QString clave = QStringLiteral("Autorizacion/MaestraStock");
+    const QStringList respuestas = Admin({QStringLiteral("Zq1"), QStringLiteral("Zq1")});
+    QString dicho;
+    EXPECT_NE(Comando(clave, respuestas, &dicho, nullptr, false, QStringLiteral("NOESTA")), 0);
+    EXPECT_FALSE(dicho.contains(QStringLiteral("Se guardó"))) << dicho.toStdString();
+    EXPECT_TRUE(Hash(clave).isEmpty());
+    EXPECT_TRUE(Bitacora().isEmpty());
+    EXPECT_EQ(Comando(clave, respuestas, &dicho, nullptr, false, QStringLiteral("MUNI")), 0) << dicho.toStdString();
+    EXPECT_TRUE(Verifica(clave, QStringLiteral("ZQ1")));
+}
+
 // The warehouse supervisor's password starts unset and is set like a master: only by an
 // administrator, the current value asked once there is one, every step in the log.
 TEST_P(ClavesMaestras, LaClaveDelSupervisorDeBodegaLaFijaUnAdministrador)
@@ -244,6 +320,13 @@
     EXPECT_EQ(Comando(nombre, Admin({QStringLiteral("Bodega3"), QStringLiteral("Bodega3")}), &dicho, nullptr, true), 0);
     EXPECT_TRUE(VerificaHashClave(almacenada(), QStringLiteral("Bodega3")));
     EXPECT_EQ(Bitacora().filter(nombre).size(), 5) << Bitacora().join(QLatin1Char(' ')).toStdString();
+    // With two companies listed, it is changed in the one that is named.
+    RegistraDosEmpresas();
+    const QStringList cambio = Admin({QStringLiteral("Bodega3"), QStringLiteral("Bodega4"), QStringLiteral("Bodega4")});
+    EXPECT_NE(Comando(nombre, cambio, &dicho), 0);
+    EXPECT_TRUE(VerificaHashClave(almacenada(), QStringLiteral("Bodega3")));
+    EXPECT_EQ(Comando(nombre, cambio, &dicho, nullptr, false, QStringLiteral("MUNI")), 0) << dicho.toStdString();
+    EXPECT_TRUE(VerificaHashClave(almacenada(), QStringLiteral("Bodega4")));
 }
 
 TEST_P(ClavesMaestras, UnaClaveDeDialogoOlvidadaLaQuitaUnAdministrador)
@@ -262,6 +345,15 @@
     const QStringList bitacora = Bitacora();
     EXPECT_TRUE(bitacora.contains(QStringLiteral("AutDIR4|Quitada por el administrador|1")));
     EXPECT_EQ(bitacora.constLast(), QStringLiteral("AutDIR4|Contraseña rechazada|%1").arg(gUsuarioID));
+
+    // With two companies listed, it is taken away in the one that is named.
+    RegistraDosEmpresas();
+    ASSERT_TRUE(ClaveAutorizacion(*con, ClaveDialogo::Direccion, 4, gUsuarioID).Cambia(QStringLiteral("Segunda")));
+    EXPECT_NE(Comando(QStringLiteral("AutDIR4"), Admin({}), &dicho, nullptr, true, QStringLiteral("NOESTA")), 0);
+    EXPECT_TRUE(DireccionAcepta(4, QStringLiteral("Segunda")));
+    EXPECT_EQ(Comando(QStringLiteral("AutDIR4"), Admin({}), &dicho, nullptr, true, QStringLiteral("MUNI")), 0)
+        << dicho.toStdString();
+    EXPECT_FALSE(DireccionAcepta(4, QStringLiteral("Segunda")));
 }
 
 // What the clerk does with the folder: deletes the lines and files, writes a hash of a value of
@@ -325,6 +417,17 @@
     segunda->Cierra();
     EXPECT_TRUE(DireccionAcepta(1, QStringLiteral("CONTRALORIA1")));
     EXPECT_FALSE(DireccionAcepta(1, QStringLiteral("JEFATURA1")));
+
+    // With two companies in its list, the program takes the company from its command line.
+    RegistraDosEmpresas();
+    const QString stock = QStringLiteral("Autorizacion/MaestraStock");
+    const QStringList fijaStock{QStringLiteral("--clave"), stock};
+    const QByteArray respuestas("Supervisor\nclave1\nZq1\nZq1\n");
+    EXPECT_NE(corre(fijaStock, respuestas), 0);
+    EXPECT_NE(corre(fijaStock + QStringList{QStringLiteral("NOESTA")}, respuestas), 0);
+    EXPECT_TRUE(Hash(stock).isEmpty());
+    ASSERT_EQ(corre(fijaStock + QStringList{QStringLiteral("MUNI")}, respuestas, &dicho), 0) << dicho.toStdString();
+    EXPECT_TRUE(Verifica(stock, QStringLiteral("ZQ1")));
 #else
     GTEST_SKIP() << "the program's binary is not known to this test program";
 #endif
@@ -461,6 +564,13 @@
     EXPECT_EQ(indicaciones.size(), 2);
     // It is no password of a company: an administrator cannot reset it from there.
     EXPECT_EQ(Comando(clave, Admin({QStringLiteral("x"), QStringLiteral("x")}), nullptr, nullptr, true), 2);
+    // Nor does it need a company's name when the list holds several.
+    RegistraDosEmpresas();
+    indicaciones.clear();
+    EXPECT_EQ(Comando(clave, {QStringLiteral("sel-3"), QStringLiteral("sel-4"), QStringLiteral("sel-4")}, &dicho, &indicaciones), 0)
+        << dicho.toStdString();
+    EXPECT_EQ(indicaciones.size(), 3);
+    EXPECT_TRUE(VerificaHashClave(ValorConfiguracion(clave).toString(), QStringLiteral("SEL-4")));
 }
 
 // Lines the reader does not take (a header that does not read, a line in Windows-1252) keep their
